When the output file cannot be written completely, for example because the disk fills up, the dump program still prints how many calls it has written and exits with status 0. A truncated dump therefore looks like a good one, and the problem only shows up later, in whatever reads the file. A run that cannot produce the complete dump should exit with status 1 and say on stderr which path failed and why. An output file that cannot be opened should give the same kind of message, instead of exiting silently. The contents of a successful dump and its closing message must stay as they are.

The program writes its dump through `put32`, `put64` and direct `std::fwrite` calls, and it discards the result of every one of them. `put32` and `put64` return void, so their callers have nothing to check either. The result of `std::fclose` is discarded as well. After that the program prints the number of calls as written and returns 0. The only failure it notices is a null result from `std::fopen`, and there it returns 1 without a word.

The result of `std::fclose` matters as much as that of the writes. The stream is buffered, so a small `std::fwrite` normally succeeds by copying into memory, and a full disk only appears when the buffer is flushed. The last part of the dump is flushed by `std::fclose`, so a run can have every write succeed and still leave a file without its tail. Checking only the writes would miss that case, and checking only the close could miss a write that failed earlier.

The smallest repair would be a single `std::ferror` test just before the close, because the error indicator of a stream stays set. I prefer to check each write. That stops the run at the first failure instead of calling the remaining routines for a dump that is already lost. It also means that `errno` is read straight after the call that failed, whereas at the end of the loop it could hold a value left by some later library call. A small `put_bytes` that compares the number of bytes written with the number requested carries the check, and `put32` and `put64` are built on it and return its result.

All failures go through one function, `write_failed`, which prints the path with `std::strerror(errno)` and returns 1 for `main` to pass on. Status 1 is already what a failed open gives, so a script that tests for a non-zero status needs no change. I do not name the routine being written at that moment. Because of the buffering, the bytes that failed may belong to an earlier call, and the name would mislead. On a failed write `main` returns without closing the stream, and normal program exit closes it.

Take `/dev/full` on Linux as the output path. Opening it succeeds, and flushing to it fails with `ENOSPC`. At present the program goes through all its calls, prints `repro: N calls written to /dev/full`, with N being the size of `cases`, and exits with 0. With the checks it stops at the first flush that fails, prints `repro_dump: cannot write /dev/full: No space left on device` on stderr and exits with 1. The success line is not printed.

A second example is the path `missing/out.bin` where the directory `missing` does not exist. Today `std::fopen` returns null and the program exits with 1 and prints nothing. Afterwards the status is still 1, but stderr has `repro_dump: cannot write missing/out.bin: No such file or directory`.

The format must not move, because a reader of the dump probably depends on every byte. The integers are still written from their own memory, 4 bytes for `put32` and 8 for `put64`, and the order of the fields is the same. An argument with zero bytes is not mistaken for a failure, since `std::fwrite` then returns 0 and 0 is also the number requested. An incomplete file stays on disk after a failure. I leave it there because the path belongs to the caller and may be a device rather than a regular file, so the exit status is what marks the dump as unusable.

The comment at the top describes the format but not the exit status, and since a caller should now rely on the status, I document the three values there. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`. A test should run the program against `/dev/full` and expect status 1, a message on stderr and no success line on stdout. It should also pin down that a normal run still exits with 0 and that its file ends exactly after the last argument of the last case.

@@ -8,6 +8,10 @@
 // Format (little-endian): "VKRP" u32 ncases; per case: u32 name length,
 // name, u32 nargs; per argument: u8 type ('d' or 'i'), u64 count, entry
 // values, returned values.
+//
+// Exit status: 0 when OUT is complete, 1 when it cannot be opened or written
+// in full (the reason goes to stderr), 2 when OUT is not given.
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +22,19 @@
 
 namespace {
 
-void put32(std::FILE *f, std::uint32_t v) { std::fwrite(&v, 4, 1, f); }
-void put64(std::FILE *f, std::uint64_t v) { std::fwrite(&v, 8, 1, f); }
+// The writers return false when the stream did not take every byte.
+bool put_bytes(std::FILE *f, const void *p, std::size_t bytes) {
+  return std::fwrite(p, 1, bytes, f) == bytes;
+}
+bool put32(std::FILE *f, std::uint32_t v) { return put_bytes(f, &v, 4); }
+bool put64(std::FILE *f, std::uint64_t v) { return put_bytes(f, &v, 8); }
+
+// Says why the dump is not complete and gives the exit status for it.  Call
+// it right after the failure, while errno still belongs to it.
+int write_failed(const char *path) {
+  std::fprintf(stderr, "repro_dump: cannot write %s: %s\n", path, std::strerror(errno));
+  return 1;
+}
 
 bool host_callable(const vkh::Routine &rt) {
   for (vkh::Role r : rt.roles)
@@ -47,26 +62,27 @@
       }
   }
   std::FILE *f = std::fopen(argv[1], "wb");
-  if (!f) return 1;
-  std::fwrite("VKRP", 1, 4, f);
-  put32(f, static_cast<std::uint32_t>(cases.size()));
+  if (!f) return write_failed(argv[1]);
+  if (!put_bytes(f, "VKRP", 4) || !put32(f, static_cast<std::uint32_t>(cases.size())))
+    return write_failed(argv[1]);
   for (vkh::Case &c : cases) {
     c.snapshot();
     c.call();
     const std::string name = c.rt->name;
-    put32(f, static_cast<std::uint32_t>(name.size()));
-    std::fwrite(name.data(), 1, name.size(), f);
-    put32(f, static_cast<std::uint32_t>(c.args.size()));
+    if (!put32(f, static_cast<std::uint32_t>(name.size())) ||
+        !put_bytes(f, name.data(), name.size()) ||
+        !put32(f, static_cast<std::uint32_t>(c.args.size())))
+      return write_failed(argv[1]);
     for (std::size_t k = 0; k < c.args.size(); ++k) {
       const vkh::Buf &b = c.args[k];
       const char t = vkh::info(b.role).type == vkh::T::I ? 'i' : 'd';
-      std::fwrite(&t, 1, 1, f);
-      put64(f, b.count);
-      std::fwrite(c.before[k].data(), 1, b.bytes, f);
-      std::fwrite(b.p, 1, b.bytes, f);
+      if (!put_bytes(f, &t, 1) || !put64(f, b.count) ||
+          !put_bytes(f, c.before[k].data(), b.bytes) || !put_bytes(f, b.p, b.bytes))
+        return write_failed(argv[1]);
     }
   }
-  std::fclose(f);
+  // The last buffer is flushed here, so a full disk may only show now.
+  if (std::fclose(f) != 0) return write_failed(argv[1]);
   std::printf("repro: %zu calls written to %s\n", cases.size(), argv[1]);
   return 0;
 }
